When a pixel store cannot be made because the temporary folder is full or the file-size limit is hit, the conversion's failure detail names the folder and repeats the system's words, but not how much room the store needed. The user cannot tell whether to free a few megabytes or several hundred. The detail should also give the needed size, in a readable unit and never understated. The separately kept store failure should still carry the system's bare words. In addition, running out of attempts because the names tried were taken should leave a reason instead of failing silently.

A store failure is recorded twice. `NoteStoreFailure` passes a sentence to `RefineFailure`, which becomes the conversion's detail, and it keeps a `StoreFailure` with the folder and the reason, which the command line collects through `TakeStoreFailure`. Neither says how large the store was. For a permission problem that hardly matters, but for a full folder the size is the one fact the user can act on, and `PixelStore::Create` has it in `size` at the moment it fails.

The number is lost because `NoteStoreSystemFailure` takes no argument and `NoteStoreFailure` takes only the reason and the cause. The direct fix is to pass `size` down through both. I prefer that to building the text in `Create`, because the sentence with the folder is already put together in `NoteStoreFailure`, and both system failures, the creation and the mapping, pass through there.

The size should appear only where room is what was lacking. `CauseOfError` already sorts errors into a `FailureCause`, and `NoSpace` and `FileTooLarge` are the two causes for which a size helps. With `NoPermission` or `Other`, a figure would suggest that freeing space might cure the problem, so those sentences keep their present wording. I also considered giving the free space beside the needed size, but the failed attempt may itself have taken some of that space, so the figure could mislead.

The addition belongs in the detail and not in `StoreFailure::reason`. The header describes that field as the system's words, and a front end may already put its own text around them. So the reason is moved into `lastStoreFailure` exactly as it is today, and only the sentence for `RefineFailure` gets the suffix. Putting the suffix at the end leaves the existing wording in front of it intact. `RefineFailure` replaces an earlier detail only when the recorded cause is the same, so the rule about which failure wins is unaffected.

The unit needs a little care. A raw byte count is hard to read, and rounding to nearest could tell the user to free slightly less than the store takes. I round up, in MiB from one MiB upward and in KiB below that. Dividing first and then adding one for a remainder avoids the overflow that adding to a 32-bit size near its maximum would risk. The figure covers the one store that failed; a conversion may well hold a second one, so the comment should say whose size it is.

Take a 6000 by 4000 picture at 24 bits, whose store is 72000000 bytes, with `/tmp` full. Today the detail reads "cannot make pixel stores in the temporary folder '/tmp': No space left on device". With the change it ends in "No space left on device (needs 69 MiB)", since the exact value is about 68.7 MiB. A 640 by 480 picture at 24 bits takes 921600 bytes and gives "(needs 900 KiB)". If the folder refuses writing instead, the detail is the same before and after.

There is a related silent case in `Create`. When every attempt ends in `NameTaken`, the loop runs out and the function returns 0 without recording anything, so neither the detail nor `TakeStoreFailure` can explain it. That path should go through `NoteStoreFailure` too, with the number of names tried in the reason and the cause `Other`, which matches how a missing free name is already classified. It is rare, but a bare failure there is the hardest kind to diagnose. The return value stays 0.

A test can provoke `FileTooLarge` on POSIX with a lowered file-size limit, and should check that the detail ends in the rounded-up size while the reason from `TakeStoreFailure` has no suffix. A size that is an exact multiple of the unit and one a byte above it would pin the rounding. A read-only temporary folder should still give a detail without a size. The order of calls matters as well: the system's error number and text have to be read before any other work, and `NoteStoreSystemFailure` keeps doing that first.

@@ -74,6 +74,16 @@
   return best;
 }
 
+// `bytes` as a user reads it, in KiB or MiB, rounded up so that the figure
+// is never less than what is needed.
+std::string SizeText(std::uint32_t bytes) {
+  constexpr std::uint32_t kKiB = 1024;
+  constexpr std::uint32_t kMiB = 1024 * kKiB;
+  const std::uint32_t unit = bytes >= kMiB ? kMiB : kKiB;
+  const std::uint32_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (unit == kMiB ? " MiB" : " KiB");
+}
+
 std::uint32_t BytesPerPixel(std::uint32_t depth) {
   switch (depth) {
     case 8: return 1;
@@ -127,18 +137,28 @@
 std::mutex storeFailureMutex;
 std::optional<StoreFailure> lastStoreFailure;  // guarded by storeFailureMutex
 
+// Whether room is what a failed store lacked: only then does its size help
+// the user.
+bool LackedRoom(FailureCause cause) {
+  return cause == FailureCause::NoSpace || cause == FailureCause::FileTooLarge;
+}
+
 // Also the conversion's reason: the cause of the system error, the folder
-// and the system's words.
-void NoteStoreFailure(std::string reason, FailureCause cause) {
+// and the system's words, and for want of room the `size` of the store that
+// failed (this one alone, not all that the conversion holds). StoreFailure
+// keeps the words without the size.
+void NoteStoreFailure(std::string reason, FailureCause cause, std::uint32_t size) {
   const std::string folder = platform::TempFolder();
-  RefineFailure(cause, "cannot make pixel stores in the temporary folder '" + folder + "': " + reason);
+  std::string detail = "cannot make pixel stores in the temporary folder '" + folder + "': " + reason;
+  if (LackedRoom(cause)) detail += " (needs " + SizeText(size) + ")";
+  RefineFailure(cause, detail);
   std::lock_guard lock(storeFailureMutex);
   lastStoreFailure = StoreFailure{folder, std::move(reason)};
 }
 
-void NoteStoreSystemFailure() {
+void NoteStoreSystemFailure(std::uint32_t size) {
   const FailureCause cause = CauseOfError(platform::LastErrorNumber());
-  NoteStoreFailure(platform::LastErrorText(), cause);
+  NoteStoreFailure(platform::LastErrorText(), cause, size);
 }
 
 }  // namespace
@@ -160,23 +180,25 @@
   if (prefix == TempFilePrefix && TakeKept(size)) return 1;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     auto name = MakeTempFileName(prefix);
-    if (!name) return NoteStoreFailure("no such folder or no free name", FailureCause::Other), 0;
+    if (!name) return NoteStoreFailure("no such folder or no free name", FailureCause::Other, size), 0;
     const auto created = CreateRegisteredFile(*name, file_, /*ownerOnly=*/true);
     if (created == platform::CreateResult::NameTaken) continue;
-    if (created == platform::CreateResult::Failed) return NoteStoreSystemFailure(), 0;
+    if (created == platform::CreateResult::Failed) return NoteStoreSystemFailure(size), 0;
     // Moved, not copied: a copy could run out of memory with the file made
     // and its name nowhere to be removed by.
     path_ = std::move(*name);
     keepable_ = prefix == TempFilePrefix;
     data_ = platform::MapWholeFile(file_, size);
     if (!data_) {
-      NoteStoreSystemFailure();
+      NoteStoreSystemFailure(size);
       Close(1);
       return 0;
     }
     size_ = size;
     return 1;
   }
+  NoteStoreFailure("each of " + std::to_string(kCreateAttempts) + " names tried was taken",
+                   FailureCause::Other, size);
   return 0;
 }
 
